When two players share a router, the lobby probe keeps the address whose Hello arrives first, so the ping may be measured over the public route although the LAN route also works. The probe should move to the candidate that the server's list prefers once it is heard, and take a full set of ping samples there, so that the lobby shows the ping of the better path.

The Hello branch of readProbeSocket requires !m_heard, so the first Hello from the other role fixes m_peer for the rest of the probe. Every ping request in probeTick then goes to that one endpoint. The header for peer::candidatesFrom says that the list holds the LAN address first when both sides sit behind one router, then the public address. That order expresses a preference, but the Hello branch uses the list only to check whether the sender's address is in it. Which of two working routes gets measured therefore depends on which Hello arrives first.

I want the position in m_candidates to decide instead. A small file-local helper returns the index of an address in the list, or the list's size when the address is absent. A later Hello replaces m_peer only when its index is strictly lower than that of the current peer. Pinging all candidates in parallel would also find the faster route, but it would send more traffic and would need separate answer counts. Waiting for the LAN Hello before accepting any other would delay the usual case where only the public route works. Moving on evidence avoids both drawbacks, and the strict comparison means that a given list cannot make the peer alternate between two addresses.

Suppose the list holds a LAN address at index 0 and a public address at index 1, and the public Hello arrives first. Today m_peer becomes the public endpoint, the LAN Hello is ignored, and a public round trip of 9 ms stays the result. With the new rule the LAN Hello has index 0 against 1, so m_peer moves, and a LAN round trip of 2 ms lowers m_result to 2. If the LAN Hello arrives first, the public one has index 1 against 0 and is ignored, which is the outcome today as well.

The answer count has to restart on a move. probeTick stops pinging once m_pongs reaches 6, so a move after five answers would otherwise leave room for only one sample on the new route. After six answers there would be none. I keep m_result, because it is the best round trip and a slower sample cannot worsen it. An answer still in flight from the old address may count towards the new six, which costs at most a few samples. The changed hook can also fire again on the first and sixth answers after a move, which is right because the displayed ping may have dropped. The comments about six answers need to say that they refer to the current peer.

While m_candidates is empty, every address has index 0, so the first Hello still wins. If the list arrives later and does not contain the current peer's address, that peer has the list's size as its index, and a Hello from any listed candidate replaces it. The comparison stays on addresses without ports, as in the present check, so two candidates with the same address rank equally and the first one heard remains. A test should pin down both arrival orders, the restarted count, and the case of equal addresses, which probably covers two probes on the loopback interface.

@@ -17,6 +17,16 @@
 // This caps the datagrams handled per readyRead. The rest are read on a queued call, so a flood
 // cannot keep the event loop in this method.
 constexpr int kMaxDatagramsPerRead = 256;
+
+// The position of an address in the candidate list, which names the preferred path first. An
+// address that is not in the list gets the list's size, so it ranks behind every candidate. Ports
+// are not compared.
+qsizetype candidateRank(const QList<Endpoint>& candidates, const QHostAddress& address)
+{
+    const auto it = std::find_if(candidates.cbegin(), candidates.cend(),
+                                 [&address](const Endpoint& c) { return c.address == address; });
+    return it - candidates.cbegin();
+}
 
 } // namespace
 
@@ -160,7 +170,7 @@
     const QByteArray hello = peer::probeHelloDatagram(m_id, m_role);
     for (const Endpoint& candidate : std::as_const(m_candidates))
         send(hello, candidate);
-    // One ping request goes out per tick until six answers have come back.
+    // One ping request goes out per tick until six answers have come back since the peer was set.
     if (m_heard && m_pongs < 6)
         send(peer::pingRequestDatagram("probe", m_id, clockMs()), m_peer);
 }
@@ -184,14 +194,18 @@
         if (d.probe.isEmpty() || d.probe != m_id)
             continue;
         const Endpoint sender{peer::plainIpv4(datagram.senderAddress()), static_cast<quint16>(datagram.senderPort())};
-        // Only the first Hello from the other role sets the peer. Later Hellos are ignored, so
-        // m_peer never moves during a probe.
-        if (d.kind == DatagramKind::Hello && d.role != m_role && !m_heard) {
+        // The first Hello from the other role sets the peer. A later one moves it only to an address
+        // that stands earlier in the candidate list, so the LAN path wins over the public one
+        // whichever Hello arrives first.
+        if (d.kind == DatagramKind::Hello && d.role != m_role) {
+            const qsizetype rank = candidateRank(m_candidates, sender.address);
             // Once the server named the candidates, only their addresses count.
-            if (!m_candidates.isEmpty() &&
-                std::none_of(m_candidates.cbegin(), m_candidates.cend(),
-                             [&sender](const Endpoint& c) { return c.address == sender.address; }))
+            if (!m_candidates.isEmpty() && rank == m_candidates.size())
                 continue;
+            if (m_heard && rank >= candidateRank(m_candidates, m_peer.address))
+                continue;
+            // The new path gets its own six answers. The best round trip so far is kept.
+            m_pongs = 0;
             m_heard = true;
             m_peer = sender;
             trace(QStringLiteral("probe: %1 heard the other side at %2").arg(m_id, sender.toString()));
@@ -203,7 +217,8 @@
             if (rtt >= 0 && (m_result < 0 || rtt < m_result))
                 m_result = static_cast<int>(std::min<qint64>(rtt, 1'000'000));
             ++m_pongs;
-            // The view is told on the first answer and again on the sixth, when pinging stops.
+            // The view is told on the first answer since the peer was set and again on the sixth,
+            // when pinging stops.
             if (m_pongs == 1 || m_pongs == 6)
                 changed();
         } else if (d.kind == DatagramKind::PingRequest) {
